view3d takes the eye in box coordinates, in user coordinates, or as two angles and a distance, and vfoc3d takes the focus in box or user coordinates. None of these forms is expressed relative to the box lengths set with axis3d. A program that changes the box proportions must therefore recompute its view by hand, or the eye ends up too near, too far or inside the box. Please let both routines accept the mode keyword BOXL, with x, y and z given as multiples of the corresponding box lengths. The existing keywords must keep their meaning, and vfoc3d must still refuse ANGL.

view3d and vfoc3d both go through storePoint, which looks the keyword up with jqqind and stores the three numbers together with the position it gets back. resolvePoint later turns the stored numbers into box coordinates: mode 2 calls userToBox, mode 3 calls angleViewPoint, and anything else copies the numbers. No branch takes the numbers as multiples of the box lengths. A view that should keep its proportions to the box therefore has to be multiplied out by the caller, and again whenever the caller changes axis3d.

Take a box of 2 by 2 by 2 and view3d(4, -5, 4, "ABS"). The eye is (4, -5, 4), which is twice, minus two and a half times and twice the sides. If the box becomes 20 by 10 by 10, the same call still gives (4, -5, 4). insideBox compares the components with half the sides, 10, 5 and 5, and its comparison is <=, so this eye now counts as inside the box. Under the present lines view3d(2, -2.5, 2, "BOXL") does not help either: jqqind returns 0 for the unknown keyword, and storePoint keeps the earlier point and mode.

With the new mode, that BOXL call stores (2, -2.5, 2) unchanged and resolvePoint multiplies each component by its box length. For the small box the eye is (4, -5, 4), as with ABS, and for the large one it is (40, -25, 20), well outside. The multiplication belongs in resolvePoint and not in view3d or vfoc3d, because those routines only store values. Scaling at the time of the call would freeze the box lengths of that moment and make the result depend on whether axis3d comes before or after the view call.

The awkward part is the numbering. Today the stored mode is simply the position in the keyword list. That works because the focus list is the beginning of the view list. For view3d, BOXL can follow ANGL as position 4, but in a focus list without ANGL it would be position 3, which resolvePoint reads as angles. Giving vfoc3d the full view list would avoid the clash, but it would also make ANGL valid for the focus, where it is refused today. That is a change in behaviour nobody needs here.

So I separate the position from the mode. Each routine gets a small constant list that holds its keywords, their count and the mode behind each entry, and storePoint translates the position through it. Named modes also make the tests in resolvePoint readable without the comment about jqqind positions, which would no longer be true. The values 1, 2 and 3 have to stay as they are, because the light positions probably pass through resolvePoint with the same numbers, and those are set elsewhere.

For existing callers, ABS, USER and ANGL still map to 1, 2 and 3 in view3d, and ABS and USER still map to 1 and 2 in vfoc3d, so they reach the same branches as before. An unknown keyword still returns before the target or the mode is touched. The only call that behaves differently is one passing BOXL, which used to be refused with a warning. Other code that reads the stored mode of the view or the focus probably only asks whether it is non-zero, but I still have to check that nothing there assumes 3 is the highest value.

An eye given in BOXL can still lie inside the box, namely when all three multiples are between -0.5 and 0.5. insideBox works on resolved coordinates, so such an eye should be treated like an ABS eye in the same place, and I add no second check. For the focus, small multiples are the normal case: (0, 0, 0.5) is the middle of the top face whatever the height of the box. Negative multiples are needed as well, since the box is centred on the origin, so I do not restrict the sign.

A test should set a box with unequal sides and compare abs3pt results after a BOXL view with those after the equivalent ABS view, and do the same for a BOXL focus. The focus case matters most, because it would catch BOXL being taken for ANGL. It is also worth calling axis3d after view3d but before graf3d, to pin down that the multiples follow the box in effect. Finally, vfoc3d with ANGL should still warn and leave the earlier focus in place.

@@ -19,18 +19,35 @@
 // vfoc3d, vup3d, vang3d, vclp3d and axis3d only store values, which graf3d reads, so they must
 // come before graf3d to take effect. The point conversions need a Box3D system at level 3 and
 // return zeros otherwise.
-constexpr const char* kViewModes = "ABS +USER+ANGL";
+// How the three numbers of a stored point are meant. The values are kept in the state record.
+enum PointMode {
+    kPointAbs = 1,   // box coordinates
+    kPointUser = 2,  // user coordinates
+    kPointAngl = 3,  // two angles and a distance
+    kPointBoxl = 4,  // multiples of the box lengths
+};
+
+// The keywords a routine accepts and the mode behind each of them, in the same order.
+struct PointModeList {
+    const char* keywords;
+    int count;
+    int modes[4];
+};
+constexpr PointModeList kViewModes = {
+    "ABS +USER+ANGL+BOXL", 4, {kPointAbs, kPointUser, kPointAngl, kPointBoxl}};
+constexpr PointModeList kFocusModes = {"ABS +USER+BOXL", 3, {kPointAbs, kPointUser, kPointBoxl}};
 
 bool insideBox(const float p[3], const float L[3]) {
     return std::fabs(p[0]) <= 0.5f * L[0] && std::fabs(p[1]) <= 0.5f * L[1] && std::fabs(p[2]) <= 0.5f * L[2];
 }
 
-// A point given as ABS (box), USER or ANGL (two angles and a distance) in box coordinates.
+// A point given in one of the modes of PointMode, in box coordinates.
 void resolvePoint(const Globals& g, int mode, const float in[3], float out[3]) {
-    // Modes are jqqind positions: 1 ABS copies, 2 USER scales, 3 ANGL reads two angles and a
-    // distance.
-    if (mode == 2) userToBox(g, in[0], in[1], in[2], out[0], out[1], out[2]);
-    else if (mode == 3) angleViewPoint(in[0], in[1], in[2], out);
+    // BOXL uses the box in effect, so the point follows a box changed after it was stored.
+    const float* L = g.g3d.box;
+    if (mode == kPointUser) userToBox(g, in[0], in[1], in[2], out[0], out[1], out[2]);
+    else if (mode == kPointAngl) angleViewPoint(in[0], in[1], in[2], out);
+    else if (mode == kPointBoxl) out[0] = in[0] * L[0], out[1] = in[1] * L[1], out[2] = in[2] * L[2];
     else out[0] = in[0], out[1] = in[1], out[2] = in[2];
 }
 
@@ -64,13 +81,14 @@
     s.depthRange.far = s.clipFar > 0.0f ? s.clipFar * perDistance : -1.0f;
 }
 
-void storePoint(float target[3], int& mode, float x, float y, float z, const char* keyword, const char* list,
-                int count) {
-    const int m = jqqind(list, count, keyword);
+void storePoint(float target[3], int& mode, float x, float y, float z, const char* keyword,
+                const PointModeList& list) {
+    const int m = jqqind(list.keywords, list.count, keyword);
     // An unknown keyword keeps the earlier point and mode.
     if (m == 0) return;
     target[0] = x, target[1] = y, target[2] = z;
-    mode = m;
+    // The lists differ, so the position in one of them is not the mode itself.
+    mode = list.modes[m - 1];
 }
 
 }  // namespace
@@ -151,12 +169,14 @@
     g->g3d.axis3[0] = x, g->g3d.axis3[1] = y, g->g3d.axis3[2] = z;
 }
 
+// With BOXL, (2, -2.5, 2) puts the eye at (4, -5, 4) for a box of 2 × 2 × 2.
 void view3d(float x, float y, float z, const char* mode) {
-    if (Globals* g = chkini("view3d")) storePoint(g->g3d.view, g->g3d.viewSet, x, y, z, mode, kViewModes, 3);
-}
-
+    if (Globals* g = chkini("view3d")) storePoint(g->g3d.view, g->g3d.viewSet, x, y, z, mode, kViewModes);
+}
+
+// With BOXL, (0, 0, 0.5) is the middle of the top face of any box. ANGL is not accepted here.
 void vfoc3d(float x, float y, float z, const char* mode) {
-    if (Globals* g = chkini("vfoc3d")) storePoint(g->g3d.focus, g->g3d.focusSet, x, y, z, mode, "ABS +USER", 2);
+    if (Globals* g = chkini("vfoc3d")) storePoint(g->g3d.focus, g->g3d.focusSet, x, y, z, mode, kFocusModes);
 }
 
 void vup3d(float angle) {
